The LinuxHal tests follow a write that fails for good along one path only: an output volume that is refused once and then times out twice. They should also show that refusals alone use up the resends, using a default input change that goes back to the server's choice. A newer value should be unaffected by a late refusal of the older one and get its own resends. A resend should carry another channel's volume as the server holds it by then. Nothing should happen once the Hal is destroyed. Reported failures should be compared with their address.

LinuxHal answers a write at once and settles it with the server later, so its riskiest behaviour lies between those two moments. Its contract is that a write is resent twice when it is refused or not seen within `writeTimeout`, and is then dropped and reported to the deferred-failure handler. The tests need to pin that period down, because a mistake there shows up as a volume that jumps back for no reason or as a request that keeps being repeated.

At present the failure handler is installed inside one test, `ALostWriteIsResentTwiceThenRevertedAndReported`. It stores the object and the status in a local vector of pairs, and it checks the address inside the callback against a fixed `volumeAt(1)`. That suits the single address this test writes, but no other test can reuse it. A second scenario would have to copy the lambda and change the address in it.

The fixture is therefore the right place to record failures. I give it a small `Failure` struct with object, address and status, and `SetUp` installs a handler that appends to `failures`. A test then compares the whole vector, which checks the number of reports, the address and the status in one expectation. The existing test loses no check, because its address comparison moves from the callback into the final `EXPECT_EQ`.

Member order matters here. `failures` is declared ahead of `hal`, so it is destroyed after the Hal whose handler refers to it. Installing the handler for every test should be harmless, since the handler only appends to a vector. Tests in which no write is given up simply leave that vector empty.

The first new scenario is a default input that the server refuses three times. I choose the default input because `setDefaultSource` is a separate call on `ServerWriter` and deserves a case of its own. The state needs a second source, `line_in`, and a `defaultSourceName` of `mic`. That way the write really changes something, and the revert has a definite value to return to.

In this case the first request goes out at the end of the turn, and each of the first two refusals brings another one. During those three rounds the read still gives `line_in` and `failures` stays empty. After the third refusal the read gives `mic`, and the single entry is object 1, `defaultInput` and `status::unspecified`. The present handler would fail its own check on this input, because it expects `volumeAt(1)` whatever was written.

No virtual time passes in that test, which is deliberate. The existing test reaches its final failure through `main.advance(LinuxHal::writeTimeout)`, so it cannot show that refusals on their own exhaust the same allowance. A small fixture helper, `refuseLatest`, refuses the latest request and runs the queue, which amounts to one round. The loop checks the request count before each call, so `back()` is never applied to an empty vector.

The second scenario is a value that is overtaken. Channel 1 of `speakers` is set to 0.2 and sent, then set to 0.6 and sent, and only then is the first request refused. That refusal concerns a value nobody wants any more, so the count must stay at two requests. `PendingWrite` records the latest request that carried it, and this test holds the Hal to what that field is for.

The same test also settles whose resends are counted. `PendingWrite` describes `sends` as the requests made for this value, so 0.6 should get three requests although 0.2 has already used one. In numbers, requests two, three and four each carry 39322 for channel 1 and 32768 for channel 2, and only the third refusal of 0.6 ends in a report. An allowance shared between the two values would give up one request earlier, and the loop would catch that. Afterwards the read is 1.0 again, which is the server's value.

The third scenario mixes a snapshot with a refusal. Channel 1 is written as 0.2 and the sink is muted, which makes two requests. Then a snapshot arrives that shows the mute and also a channel 2 turned down to a quarter by someone else. One pending write must remain, channel 1 must still read the written value, and channel 2 must read 0.25.

When the volume request is then refused, the resend has to carry 13107 and 16384. A volume request holds one value per channel, so repeating the original one would put channel 2 back to 32768 and undo the other person's change. That is a fault a user would hear, and a test that only counts requests would miss it. The test ends with a snapshot that shows 13107, after which no write is pending and no failure has been reported.

The last scenario destroys the Hal while a request is unanswered and a published snapshot still waits to be taken over. The header promises that posted tasks and replies do nothing once the Hal is gone, and `done` may be called at any later moment, so this order is realistic at shutdown. The test refuses the old request, moves time on by `writeTimeout`, and expects one request in total and no failure. I leave out a write that has not been sent yet, because whether the destructor should send it is a separate question.

I considered one table-driven test over every kind of write instead. It would repeat the same refusal path with different names and would blur the cases that actually differ, namely stale answers, snapshots that arrive in between, and destruction. Separate tests with descriptive names also say directly which rule is broken when one of them fails. The two loops are enough to keep the repeated rounds short.

The expectations rest on the documented contract of LinuxHal and on values the fixture sets itself, so the Hal itself should not need to change. One assumption remains to be checked when the tests are run: the default input should accept and read back a write in the same way as the default output does. The `defaultInputDevice` selector and the matching writer call make that very probable. The comment at the top of the file also has to mention the recorded failures, since they are now part of what the fixture offers.

@@ -5,7 +5,7 @@
  * queue and a writer that only records requests. Tests change `state`, republish, and run the
  * queue to drive the snapshot take-over, listener calls and write batching. Each recorded request
  * is answered by hand through its done callback, so a test decides whether the server accepts,
- * refuses or loses a write.
+ * refuses or loses a write. The fixture records every write that the Hal reports as failed.
  */
 #include "platform/linux/LinuxHal.h"
 
@@ -31,6 +31,7 @@
 }
 const PropertyAddress muteAddress{selector::mute, scope::output, 0};
 const PropertyAddress defaultOutput = globalAddress(selector::defaultOutputDevice);
+const PropertyAddress defaultInput = globalAddress(selector::defaultInputDevice);
 
 // Rounds a 0..1 scalar to the server's integer volume step; read-backs are compared as
 // serverStep(x) / kVolumeNorm because written values come back on that scale.
@@ -83,6 +84,14 @@
   RecordingWriter writer;
   ObjectIds ids;
   ServerState state;
+  // One call of the deferred-failure handler.
+  struct Failure {
+    AudioObjectID object;
+    PropertyAddress address;
+    OSStatus status;
+    friend bool operator==(const Failure&, const Failure&) = default;
+  };
+  std::vector<Failure> failures;
   std::unique_ptr<LinuxHal> hal;
 
   // Speakers has two channels at full and half volume, usb_dac two at full, and mic is a source.
@@ -95,6 +104,16 @@
     state.info.defaultSinkName = "speakers";
     publish();
     hal = std::make_unique<LinuxHal>(main, hub, writer);
+    hal->setDeferredWriteFailureHandler(
+        [this](AudioObjectID object, const PropertyAddress& address, OSStatus status) {
+          failures.push_back({object, address, status});
+        });
+  }
+
+  // The server refuses the latest request, and the main queue runs what follows from that.
+  void refuseLatest() {
+    writer.requests.back().done(false);
+    main.runPending();
   }
 
   // The mirror's part: a new snapshot of `state`.
@@ -246,12 +265,6 @@
 
 TEST_F(LinuxHalTest, ALostWriteIsResentTwiceThenRevertedAndReported) {
   const AudioObjectID speakers = device("speakers");
-  std::vector<std::pair<AudioObjectID, OSStatus>> failures;
-  hal->setDeferredWriteFailureHandler(
-      [&](AudioObjectID object, const PropertyAddress& address, OSStatus status) {
-        EXPECT_EQ(address, volumeAt(1));
-        failures.emplace_back(object, status);
-      });
   int heard = 0;
   ListenerToken token = 0;
   // Counts calls, to show that the final revert is announced exactly once.
@@ -279,8 +292,7 @@
   main.advance(LinuxHal::writeTimeout);
   EXPECT_EQ(writer.requests.size(), 3u);
   EXPECT_EQ(readFloat32(*hal, speakers, volumeAt(1)), 1.0f) << "the server's value again";
-  EXPECT_EQ(failures,
-            (std::vector<std::pair<AudioObjectID, OSStatus>>{{speakers, status::unspecified}}));
+  EXPECT_EQ(failures, (std::vector<Failure>{{speakers, volumeAt(1), status::unspecified}}));
   EXPECT_EQ(heard, 1);
   // A late answer to a request given up on changes nothing.
   writer.requests[2].done(false);
@@ -288,5 +300,87 @@
   EXPECT_EQ(writer.requests.size(), 3u);
 }
 
+// Refusals alone use up the resends; no timeout has to pass.
+TEST_F(LinuxHalTest, ADefaultInputRefusedThreeTimesGoesBackToTheServersChoice) {
+  add(state, source(4, "line_in"));
+  state.info.defaultSourceName = "mic";
+  publish();
+  main.runPending();
+  const AudioObjectID lineIn = device("line_in");
+  EXPECT_EQ(writeUInt32(*hal, 1, defaultInput, lineIn), status::noError);
+  main.runPending();
+  for (std::size_t sent : {1u, 2u, 3u}) {
+    ASSERT_EQ(writer.requests.size(), sent);
+    EXPECT_EQ(writer.requests.back().what, "default-source");
+    EXPECT_EQ(writer.requests.back().target, "line_in");
+    EXPECT_EQ(readUInt32(*hal, 1, defaultInput), lineIn);
+    EXPECT_TRUE(failures.empty());
+    refuseLatest();
+  }
+  EXPECT_EQ(writer.requests.size(), 3u);
+  EXPECT_EQ(readUInt32(*hal, 1, defaultInput), device("mic"));
+  EXPECT_EQ(failures, (std::vector<Failure>{{1, defaultInput, status::unspecified}}));
+}
+
+TEST_F(LinuxHalTest, ANewerValueIgnoresTheOldAnswerAndHasItsOwnResends) {
+  const AudioObjectID speakers = device("speakers");
+  writeFloat32(*hal, speakers, volumeAt(1), 0.2f);
+  main.runPending();
+  writeFloat32(*hal, speakers, volumeAt(1), 0.6f);
+  main.runPending();
+  ASSERT_EQ(writer.requests.size(), 2u);
+  writer.requests[0].done(false);  // refuses 0.2, which 0.6 has replaced
+  main.runPending();
+  // The request for 0.2 does not count against 0.6, which is sent three times itself.
+  for (std::size_t sent : {2u, 3u, 4u}) {
+    ASSERT_EQ(writer.requests.size(), sent);
+    EXPECT_EQ(writer.requests.back().volume,
+              (std::vector<std::uint32_t>{serverStep(0.6f), kVolumeNorm / 2}));
+    EXPECT_TRUE(failures.empty());
+    refuseLatest();
+  }
+  EXPECT_EQ(readFloat32(*hal, speakers, volumeAt(1)), 1.0f) << "the server's value again";
+  EXPECT_EQ(failures, (std::vector<Failure>{{speakers, volumeAt(1), status::unspecified}}));
+}
+
+TEST_F(LinuxHalTest, AResendCarriesTheOtherChannelAsTheServerHoldsItByThen) {
+  const AudioObjectID speakers = device("speakers");
+  writeFloat32(*hal, speakers, volumeAt(1), 0.2f);
+  writeUInt32(*hal, speakers, muteAddress, 1);
+  main.runPending();
+  ASSERT_EQ(writer.requests.size(), 2u);
+  // The snapshot carries the mute and someone else's change of channel 2, but not channel 1.
+  state.sinks[1].mute = true;
+  state.sinks[1].volume[1] = kVolumeNorm / 4;
+  publish();
+  main.runPending();
+  EXPECT_EQ(hal->pendingWrites(), 1u);
+  EXPECT_EQ(readFloat32(*hal, speakers, volumeAt(1)), serverStep(0.2f) / float(kVolumeNorm));
+  EXPECT_EQ(readFloat32(*hal, speakers, volumeAt(2)), 0.25f);
+
+  writer.requests[0].done(false);
+  main.runPending();
+  ASSERT_EQ(writer.requests.size(), 3u);
+  EXPECT_EQ(writer.requests[2].volume,
+            (std::vector<std::uint32_t>{serverStep(0.2f), kVolumeNorm / 4}));
+  state.sinks[1].volume[0] = serverStep(0.2f);
+  publish();
+  main.runPending();
+  EXPECT_EQ(hal->pendingWrites(), 0u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LinuxHalTest, NothingHappensOnceTheHalIsGone) {
+  writeFloat32(*hal, device("speakers"), volumeAt(1), 0.2f);
+  main.runPending();
+  ASSERT_EQ(writer.requests.size(), 1u);
+  publish();  // its take-over is still waiting when the Hal goes
+  hal.reset();
+  writer.requests[0].done(false);
+  main.advance(LinuxHal::writeTimeout);
+  EXPECT_EQ(writer.requests.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace tavuno
